A DoPlacementParticle handler in a particle script chooses what placed particles copy through ten separate inherit switches, one line each. Position starts switched on, so copying only the colour already takes two lines. Please let a script state the whole choice on one line, such as "inherit colour mass", using the existing switch names without their "inherit_" prefix. Attributes that are not listed should be off, position included. "inherit all" and "inherit none" should work as well. A line that is empty or holds an unknown word should be rejected and leave the handler unchanged. The existing switches must keep working.

The rule for DoPlacementParticle knows three shapes of property today. "force_emitter" takes a name, "number_of_particles" takes a count, and the rest are boolean switches found in the kSwitches table. Each of the ten rows pairs a keyword such as "inherit_colour" with a setter of the handler, and each property line in a script can reach just one row.

That makes the common case wordy, and one detail makes it easy to get wrong. In PUDoPlacementParticleEventHandler, _inheritPosition starts as true while the other nine flags start as false. An author who wants colour and nothing else has to write "inherit_colour true" and also remember "inherit_position false". If the second line is forgotten, the placed particles still take over the position, and nothing in the script hints at it.

I want one property that states the complete choice. The keyword "inherit" fits next to the existing ones, and its values can be the existing keywords without their "inherit_" prefix: position, direction, orientation, time_to_live, mass, texture_coord, colour, width, height and depth. An author who knows the switches then has no second vocabulary to learn, and the code needs no second set of names to keep in step with the first.

The main decision is what happens to attributes that are not named. If the list only switched things on, it would save some typing, but position would still be on in "inherit colour", and the surprising default would remain. So the list is exclusive: a named attribute is set to true and any other is set to false. The two extremes get their own words, because naming all ten attributes is tedious and an empty list is more likely a mistake than a request. "inherit all" passes true to the ten setters and "inherit none" passes false.

Both words are accepted only as the single value of the line. "inherit all colour" or "inherit none mass" has no sensible reading, so it should fail. This needs no special check: in a longer line, "all" goes through the ordinary lookup as "inherit_all", which no row has, and the line is refused.

Both the list and the single switches need the table, so it has to leave the body of doPlacementParticle and move to namespace scope, with a named InheritSwitch struct as its row type. The alternative is a second table that maps the short words to setters, but then a new attribute would need two rows, and forgetting one would go unnoticed. With one table, the existing promise that a new switch needs just a row also holds for the list. The array becomes constexpr, so it is still shared by all calls and needs no setup per property, which is what the function-level static is there for.

A bad word must not leave the handler half changed. PUScriptTranslator describes reportUnhandledProperty as the message for a property that nobody handled, which covers unknown names and wrong values, so returning false is the right way to reject a line. A rejected line that had already switched off position would contradict that message. I therefore collect the choice in a local array of bool, one element per row, and call the setters only after the last word has been recognised. This matches the file's habit of running setters only after a successful read.

Take the line "inherit colour mass" on a new handler. Under the present code it matches neither "force_emitter" nor "number_of_particles", and no keyword in the table equals "inherit", so no setter runs: position stays true and both colour and mass stay false. With the new branch, "colour" becomes "inherit_colour" and "mass" becomes "inherit_mass", and both are found. The setters then leave colour and mass true and the other eight flags false, position among them.

Now take "inherit colour wieght", with a misspelt second word. The first word is found and marked in the local array, but "inherit_wieght" matches no row, so the function returns false before it reaches any setter. The handler keeps position true and colour false, exactly as before the line. A bare "inherit" without values also returns false, and so does a value that is not an atom, because getString refuses it. Repeating a word is harmless, since it marks the same element twice.

The list can be mixed with the single switches, and it helps to be clear about the order. Each property is applied as it is handled, presumably in script order, so "inherit colour" followed by "inherit_mass true" ends with colour and mass on. In the opposite order the list turns mass off again, because it states the whole choice. I consider that the natural reading of an exclusive list, and the comment on the new function should say that unlisted attributes are turned off.

Existing scripts see no difference. The ten keywords, their setters and the readBool path in the loop stay the same; only the names of the row type and the table change there. The branch for "inherit" compares the whole name, so it cannot catch "inherit_position" or its siblings. The signature of doPlacementParticle is also unchanged, so its registration should keep compiling as it is. The file does need the standard headers for find_if and for the size, begin and end helpers; std::size requires C++17, which the math headers already rely on through their inline constexpr constants. The opening comment is also worth extending, since a second property now holds several values.

Tests should pin the exclusive behaviour first: after "inherit colour" on a new handler, colour is on and position is off. Next come "inherit all" and "inherit none", then the rejected lines: no values, an unknown word after a valid one, and "all" together with another word. Each rejected line should return false and leave earlier settings alone. The flags have no getters, so a test probably has to observe them through particleEmitted or a similar path. Finally, a check that "inherit_mass true" after a list adds mass would fix the interaction with the single switches.

@@ -2,9 +2,15 @@
  * Supplies the property rules of the built-in event handler types and registers them by type name.
  * A rule matches the property's name, reads its values with the static readers of
  * PUScriptTranslator and calls the handler's setters, returning true once the line is applied.
+ * Most properties hold one value; "enable_component" and "inherit" hold several, which their rules
+ * read node by node.
  * Types without properties of their own are registered with a translator that has no rule.
  */
 #include "particle3d/pu/script/PUEventHandlerTypeTranslators.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "particle3d/pu/PUDoAffectorEventHandler.h"
 #include "particle3d/pu/PUDoEnableComponentEventHandler.h"
@@ -55,27 +61,58 @@
     return true;
 }
 
-// Two properties take a name and a count; the remaining ones are plain switches handled by the
-// table, so a new switch needs just a row with its keyword and setter.
+using Placement = PUDoPlacementParticleEventHandler;
+
+// One attribute that a placed particle can inherit: the keyword of its switch and the setter.
+struct InheritSwitch {
+    const char* keyword;
+    void (Placement::*set)(bool);
+};
+
+// Shared by the single switches and the "inherit" list, which names an attribute by its keyword
+// without the "inherit_" prefix.
+constexpr InheritSwitch kInheritSwitches[] = {
+    {"inherit_position", &Placement::setInheritPosition},
+    {"inherit_direction", &Placement::setInheritDirection},
+    {"inherit_orientation", &Placement::setInheritOrientation},
+    {"inherit_time_to_live", &Placement::setInheritTimeToLive},
+    {"inherit_mass", &Placement::setInheritMass},
+    {"inherit_texture_coord", &Placement::setInheritTextureCoordinate},
+    {"inherit_colour", &Placement::setInheritColour},
+    {"inherit_width", &Placement::setInheritParticleWidth},
+    {"inherit_height", &Placement::setInheritParticleHeight},
+    {"inherit_depth", &Placement::setInheritParticleDepth},
+};
+
+// Applies the values of one "inherit" line. For example "inherit colour mass" turns these two
+// attributes on and every other one off, position included. "all" and "none" must stand alone.
+bool applyInheritList(Placement* handler, const PUAbstractNodeList& values) {
+    if (values.empty()) return false;
+    if (values.size() == 1 && T::isOneOf(values[0].get(), {"all", "none"})) {
+        const bool on = values[0]->getValue() == "all";
+        for (const InheritSwitch& entry : kInheritSwitches) (handler->*entry.set)(on);
+        return true;
+    }
+    // The choice is collected first, so a line with an unknown word leaves the handler unchanged.
+    bool chosen[std::size(kInheritSwitches)] = {};
+    for (const auto& value : values) {
+        std::string word;
+        if (!T::getString(value.get(), word)) return false;
+        const std::string keyword = "inherit_" + word;
+        const auto found = std::find_if(std::begin(kInheritSwitches), std::end(kInheritSwitches),
+                                        [&](const InheritSwitch& entry) { return keyword == entry.keyword; });
+        if (found == std::end(kInheritSwitches)) return false;
+        chosen[found - std::begin(kInheritSwitches)] = true;
+    }
+    const bool* on = chosen;
+    for (const InheritSwitch& entry : kInheritSwitches) (handler->*entry.set)(*on++);
+    return true;
+}
+
+// Two properties take a name and a count and "inherit" takes a list of attributes; the remaining
+// ones are plain switches handled by the table, so a new switch needs just a row with its keyword
+// and setter, and the list then accepts it too.
 bool doPlacementParticle(PUDoPlacementParticleEventHandler* handler, PUPropertyAbstractNode* property) {
-    using H = PUDoPlacementParticleEventHandler;
-    struct Switch {
-        const char* keyword;
-        void (H::*set)(bool);
-    };
-    // Static, so the table is shared by all calls instead of being set up for each property.
-    static const Switch kSwitches[] = {
-        {"inherit_position", &H::setInheritPosition},
-        {"inherit_direction", &H::setInheritDirection},
-        {"inherit_orientation", &H::setInheritOrientation},
-        {"inherit_time_to_live", &H::setInheritTimeToLive},
-        {"inherit_mass", &H::setInheritMass},
-        {"inherit_texture_coord", &H::setInheritTextureCoordinate},
-        {"inherit_colour", &H::setInheritColour},
-        {"inherit_width", &H::setInheritParticleWidth},
-        {"inherit_height", &H::setInheritParticleHeight},
-        {"inherit_depth", &H::setInheritParticleDepth},
-    };
     std::string name;
     unsigned count;
     bool flag;
@@ -83,7 +120,8 @@
     if (property->name == "number_of_particles") {
         return T::readUInt(property, count) && (handler->setNumberOfParticles(count), true);
     }
-    for (const Switch& entry : kSwitches) {
+    if (property->name == "inherit") return applyInheritList(handler, property->values);
+    for (const InheritSwitch& entry : kInheritSwitches) {
         // A matching keyword ends the search whether or not its value reads, so false here can
         // also mean a malformed switch.
         if (property->name == entry.keyword) return T::readBool(property, flag) && ((handler->*entry.set)(flag), true);
